Finding the active window is costly whenever the window order is stale. Sort builds a fresh keyed list, shares ownership of every open window and runs a general sort, even when the list is already in order. Closing a window by class copies the whole list to close one entry, and CloseAll with a keep list asks for the same window classes repeatedly. Make these paths cheap for the few windows that are open. The resulting order, including ties, and the choice of windows closed or kept must not change. Close by class need only keep the window it closes alive.

The comment at the top of the file describes the cycle: adding, removing and the bulk closes mark the order stale, and ActiveWindow sorts on demand. Window.h calls Remove(this) and also asks ActiveWindow for nothing but the re-sort, so a sort probably follows nearly every open and close. That makes Sort the hot path here, and the cost that matters is that of sorting a short list which has barely changed.

Today Sort does the same amount of work whatever state the list is in. It allocates a vector of key and WindowPtr pairs, copies each shared pointer into it, which means a reference count increment per window, and hands the pairs to std::stable_sort, which usually requests a temporary buffer of its own. Then it moves all the pointers back over the old ones, and each overwritten pointer gives up its reference. None of this depends on whether any entry was out of place.

In practice the list is mostly in order. Erasing an entry cannot disturb the relative order of the others, and a newly opened window often belongs at the top end, where it is appended. The algorithm should therefore be cheapest on sorted input. Insertion sort fits: an entry that is not below its predecessor costs one key comparison and stays where it is, and a misplaced entry moves down only as far as it has to. Its worst case is quadratic, but the registry holds at most one window per class, so the list is short.

Take three windows with the keys {1, 0, 0, 0}, {1, 1, 0, 0} and {1, 2, 0, 0}, in that order. The present code copies three shared pointers, sorts three pairs and writes three pointers back, only to arrive at the same list. The new code takes three keys, makes two comparisons and moves no window. If the last two are swapped, so that {1, 1, 0, 0} comes third, the new code lifts that window out, shifts {1, 2, 0, 0} up one slot, sees that {1, 0, 0, 0} is not greater, and puts the window in the middle. The present code gives the same order.

Stability has to survive, because the header promises that equal keys keep their order of opening. The shift happens only while the moving key is strictly less than the key before it, so an entry stops directly above an equal one. Two windows without an object or a canvas both have the key {0, 0, 0, 0}; they stay in their present order relative to each other and end up below every window whose key starts with 1.

The present comment also notes that keys are taken once, before sorting, so that they cannot change between comparisons. I keep that property by filling a key array in a single pass and shifting it in step with AllOpenWindow. Calling SortKey inside the comparison would need no array, but it would repeat the virtual calls and the sibling lookup for every comparison, and it would lose the guarantee.

The key array becomes a buffer at namespace scope that is cleared before use. Clearing a vector keeps its capacity, so once it has grown to the usual number of windows, Sort does not allocate. It holds only integer tuples, and that is deliberate: a persistent buffer of WindowPtr could keep closed windows alive between sorts. Sharing the buffer adds no new threading constraint, because the list it serves is already static and unguarded. It does assume that WndObject and OwnCanvas do not call back into Sort; both are const getters, so that is probably safe.

Another option is to stop marking the order stale on removal, since erasing keeps the order. I leave the flag alone. IsSortingOrderDirty is public, and a sort after a removal also picks up any canvas order or sibling index that has changed in the meantime, so skipping it could alter which window is found on top. With a cheap pass over a sorted list, there is little left to gain from that risk.

Close by class has a smaller version of the same waste. It copies the entire vector, with an allocation and a reference count increment per window, and then closes the first match and returns. The copy protects against two things: a window's Close removes it from the list while the loop is running, and that removal may drop the last owner. Finding the entry first and copying its one WindowPtr covers both, because the iterator is not touched after Close starts. When no class matches, the function returns without copying anything.

There is one narrow difference in lifetime. The full copy also kept the other open windows alive until Close returned, whereas the new code holds only the window being closed. If closing one window removes another from the list, that other window may now be destroyed a little sooner, provided nobody else owns it. IWindow.h says that the updater and the type's instance slot share ownership, and the existing comment names only the closing window as the one to protect, so I accept this.

In CloseAll with a keep list, the inner lambda calls WindowType on both the keep entry and the open window for each pair it examines. With two entries to keep and six open windows that match neither, that is twenty-four virtual calls. Collecting the classes of the non-null keep entries first takes two calls, and one more per open window brings the total to eight. This costs one small allocation when keep is not empty. The list copy stays, since several windows may close during the loop. Null entries still match nothing, and a different instance of a listed class still keeps the open window.

Tests should pin the results rather than the cost. One case calls Sort on a list already in order and checks that it is unchanged; another places a window on a lower layer after higher ones and checks that it lands below them; a third checks that windows with equal keys keep their order. For the closes, I want Close on a class that is not open to leave the list as it was, Close on an open class to close just that window, and CloseAll with a null entry among the kept windows to keep only the listed classes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open windows and answers which one is on top. Adding, removing and the bulk
  * closes edit the list and mark its order stale; ActiveWindow then sorts on demand and scans from
- * the top end. The list and the stale flag are static, so all callers share them. Code that
+ * the top end. Most edits leave the list in order, so Sort is written to be cheap in that case.
+ * The list and the stale flag are static, so all callers share them. Code that
  * changes a window's layer, canvas order or sibling index must call SetSortingOrderDirty itself,
  * because nothing here notices such a change.
  */
@@ -9,14 +10,18 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/kernel/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace {
 
+// Placed or not, layer, canvas order, sibling index.
+using Key = std::tuple<int, int, int, int>;
+
 // The sort key of one entry; entries that cannot be placed (no object or no canvas) sort first.
-std::tuple<int, int, int, int> SortKey(const IWindow& w) {
+Key SortKey(const IWindow& w) {
   const eng::GameObject* object = w.WndObject();
   const eng::Canvas* canvas = w.OwnCanvas();
   if (!object || !canvas) return {0, 0, 0, 0};
@@ -24,6 +29,10 @@
   // before canvas order is looked at.
   return {1, static_cast<int>(w.CanvasLayer()), canvas->sortingOrder(), object->GetSiblingIndex()};
 }
+
+// Sort's working buffer, kept between calls for its capacity. It holds keys only, never window
+// pointers, so it cannot keep a closed window alive.
+std::vector<Key> sortKeys;
 
 }  // namespace
 
@@ -57,23 +66,35 @@
 }
 
 void WindowManager::Sort() {
-  std::vector<std::pair<std::tuple<int, int, int, int>, WindowPtr>> keyed;
-  keyed.reserve(AllOpenWindow.size());
   // Keys are taken once, before sorting, so they cannot change between comparisons.
-  for (const WindowPtr& w : AllOpenWindow) keyed.emplace_back(SortKey(*w), w);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) AllOpenWindow[i] = std::move(keyed[i].second);
+  sortKeys.clear();
+  for (const WindowPtr& w : AllOpenWindow) sortKeys.push_back(SortKey(*w));
+  // An insertion sort: the list is short and nearly always in order already, and an entry that is
+  // in place costs one comparison. Keys and windows move together.
+  for (size_t i = 1; i < sortKeys.size(); ++i) {
+    // Only a strictly smaller key moves down, so equal keys keep their order.
+    if (!(sortKeys[i] < sortKeys[i - 1])) continue;
+    const Key key = sortKeys[i];
+    WindowPtr window = std::move(AllOpenWindow[i]);
+    size_t slot = i;
+    do {
+      sortKeys[slot] = sortKeys[slot - 1];
+      AllOpenWindow[slot] = std::move(AllOpenWindow[slot - 1]);
+      --slot;
+    } while (slot > 0 && key < sortKeys[slot - 1]);
+    sortKeys[slot] = key;
+    AllOpenWindow[slot] = std::move(window);
+  }
 }
 
 void WindowManager::Close(std::type_index type) {
-  // The copy also shares ownership, keeping the window alive until its Close returns.
-  const std::vector<WindowPtr> copy = AllOpenWindow;
-  for (const WindowPtr& w : copy)
-    if (w->WindowType() == type) {
-      w->Close();
-      return;
-    }
+  const auto it = std::find_if(AllOpenWindow.begin(), AllOpenWindow.end(),
+                               [&](const WindowPtr& w) { return w->WindowType() == type; });
+  if (it == AllOpenWindow.end()) return;
+  // Close edits the list, so the iterator is not used after it. The copied pointer shares
+  // ownership, keeping the window alive until its Close returns.
+  const WindowPtr window = *it;
+  window->Close();
 }
 
 void WindowManager::CloseAll() {
@@ -99,13 +120,16 @@
 
 void WindowManager::CloseAll(const std::vector<WindowPtr>& keep) {
   const std::vector<WindowPtr> copy = AllOpenWindow;
+  // Matching is by class, so a listed window stays even if keep holds a different instance;
+  // null entries match nothing. The classes are read once, not again for each open window.
+  std::vector<std::type_index> keepTypes;
+  keepTypes.reserve(keep.size());
+  for (const WindowPtr& k : keep)
+    if (k) keepTypes.push_back(k->WindowType());
   std::vector<WindowPtr> kept;
   for (const WindowPtr& w : copy) {
-    const bool keepIt = std::any_of(keep.begin(), keep.end(), [&](const WindowPtr& k) {
-      // Matching is by class, so a listed window stays even if keep holds a different instance;
-      // null entries match nothing.
-      return k && k->WindowType() == w->WindowType();
-    });
+    const bool keepIt =
+        std::find(keepTypes.begin(), keepTypes.end(), w->WindowType()) != keepTypes.end();
     if (keepIt)
       kept.push_back(w);
     else
